The balloon tests leave several promises of balloons.h unchecked. Nothing tests that the balloons climb and the shared speeds grow on each frame of the flight, that one of the first nine balloons comes into view first, that a press pops whatever the input gate says, or that resetBalloonScale really restores changed sizes. The sounds-off comparison never confirms that both skies emptied. The pop test also waits for its first balloon without a limit, so a lift-off fault would hang the run. Please cover these promises and make that wait fail cleanly.

The header for the balloons documents a small contract. balloonStart lifts one of the first nine balloons into view first, the frame handler makes the balloons rise faster and faster, a press pops a balloon whatever the input gate says, and resetBalloonScale gives every image its size from creation back. The lines I look at here check results around a pop and at the end of a run, but they do not state these four promises as cases of their own.

The wait in the pop test is the most awkward part. It repeats pressVisible and steps one frame for as long as pressVisible returns false. If a fault in balloonStart keeps every balloon below the screen, pressVisible returns false forever and the loop has no other exit. The test run then hangs instead of naming the broken behaviour, which is the least helpful way for a test to fail.

The search after that wait has a related weakness. It starts at index 0 and advances until it finds a balloon whose popped flag is set. If a press is delivered but no balloon is marked as popped, the index runs past the end of the vector, and reading there is undefined behaviour. A defect in the pop handler would therefore show up as a crash or as noise, not as a failed expectation.

Both problems come from the fact that pressVisible does two jobs. It decides which balloons are in view and presses them in the same call, so a test cannot ask what is in view without also touching it. I want the decision on its own as visible(), which returns the unpopped balloons in view, with pressVisible pressing exactly those. The comparison against the screen edges stays as it is, so the same balloons are pressed at the same points.

visible() returns pointers to balloons rather than indices. The existing loop already walks the balloons by reference, so taking an address fits it without a counter, and a test can read the id or the popped flag directly. The price is that the pointers are valid only while the vector is unchanged, that is, until the sky empties. A comment says so. The pop test keeps one such pointer across a single pop, and with at least ten balloons made, the sky does not empty there.

For the wait itself, Scenario already offers stepUntil, which checks its condition before each frame and fails the test with a description once its timeout of game time has passed. I prefer it to another hand-written loop with a counter, because it reports what was being waited for. A limit of 30,000 ms is 1,800 frames at 60 frames per second. That is generous for a balloon that is supposed to be lifted into view at the start, and it is still finite.

Two inputs show the difference. Suppose a fault leaves every balloon at a y of 430 or more. Today the pop test steps forever, while with the new wait it stops after 30,000 ms and says that no balloon came into view. Now suppose the press reaches a balloon but its popped flag stays false. Today the search leaves the vector, while the new lines already hold the balloon that was in view and report that it is not popped.

The pop test also relies on a single balloon being in view at its first press, and at present only a comment says so. I turn that into an assertion before the press. If the balloons with ids 2 and 5 were both in view, the test would stop with a size of 2 against 1, and the cause would be plain. The check that totalBalloons is one less than the number of balloons stays.

For lift-off I check both sides of balloonStart. Before the call visible() has to be empty, because the balloons wait below the screen. After the wait, each balloon in view must have an id of at most 9. An id of 4 passes and an id of 12 fails. I do not ask for a particular id, because the choice is probably random and the contract only promises one of the first nine.

For the flight I compare consecutive frames instead of predicting positions. The speeds start at 0 sideways and 0.3 upwards, and the header gives no growth step, so any exact value would be a guess. After each frame both shared speeds must be greater than before, and a balloon that was still below the top edge must have a smaller y. A balloon at 430 that is still at 430 one frame later fails at once, with the frame number in the trace.

That comparison has two edges. The frame that empties the sky also sets the speeds back, so the loop leaves before comparing on that frame. A balloon already above the top edge is left out, because the contract does not clearly say that it keeps moving while the others finish. The loop is limited to 3,000 frames, and an expectation after it requires an empty sky, so reaching the limit is a failure and not a silent pass.

The input gate needs a case of its own, because the game's other handlers ignore input while buttonsActive is false. I run the same press with the gate open and with it closed, and set the flag only after a balloon is in view, so that little can change it before the press is delivered. In both cases totalBalloons has to fall by one and popBalloonCount has to go from 1 to 2. A handler that began to respect the gate would fail only the closed case, and the trace would say so.

The pop test does check sizes after the fade, but that check would also pass for balloons whose size never changed. A direct case is stronger: it gives each balloon a size of 1 by 2 and each reflection 3 by 4, then calls resetBalloonScale. With a divisor of 2 the balloon must measure 60.5 by 86 again and the reflection must be 31 wide. I derive those numbers from the creation sizes instead of from origWidth, so a wrong stored width or height of the balloon would also be caught.

The sounds-off test compares the frame counts and clocks of two runs. popAll probably gives up on a sky that never empties, and in that case two equally broken runs would return the same number and agree on the time. Requiring both vectors to be empty closes that hole, and it says directly that popping works without sound. The existing comparisons and the checks on the played sounds remain as they are.

@@ -2,7 +2,8 @@
  * Drives the balloon celebration from creation to an empty sky, frame by frame in a running game
  * scenario, and checks balloon state, stage objects and the journal of played sounds. Sky puts the
  * game on a level and makes the balloons; tests that need movement then call balloonStart and
- * either press balloons through pressVisible and popAll or let them drift away. Touches take
+ * either press balloons through pressVisible and popAll or let them drift away; awaitVisible
+ * waits a limited time until there is a balloon in view to press. Touches take
  * effect in the frame stepped after them, so results are checked after a step. The last test does
  * without Sky because it needs a game that is not on a level.
  */
@@ -38,11 +39,9 @@
     }
     std::vector<core::Balloon>& balloons() { return game.celebration.balloons; }
 
-    // Presses every unpopped balloon in view at once, one finger each; false when none is in view.
-    bool pressVisible() {
-        // Positions are copied first because the balloons move in the frame that delivers the
-        // presses; each release then reuses the point of its press.
-        std::vector<engine::Point> presses;
+    // The unpopped balloons in view; the pointers hold until the sky empties.
+    std::vector<const core::Balloon*> visible() {
+        std::vector<const core::Balloon*> seen;
         for (const auto& balloon : balloons()) {
             const auto& image = *balloon.object;
             const auto& screen = game.screen;
@@ -50,9 +49,21 @@
             // screenOriginY. The object's own position decides, not its outline.
             bool inView = image.y > screen.screenOriginY && image.y < screen.screenEdgeY &&
                           image.x > screen.screenOriginX && image.x < screen.screenEdgeX;
-            if (!balloon.popped && inView)
-                presses.push_back({image.x, image.y});
+            if (!balloon.popped && inView) seen.push_back(&balloon);
         }
+        return seen;
+    }
+    // Steps until a balloon is in view; without one the test fails after half a minute of game time.
+    bool awaitVisible() {
+        return scenario.stepUntil([this] { return !visible().empty(); }, 30'000, "a balloon in view");
+    }
+
+    // Presses every unpopped balloon in view at once, one finger each; false when none is in view.
+    bool pressVisible() {
+        // Positions are copied first because the balloons move in the frame that delivers the
+        // presses; each release then reuses the point of its press.
+        std::vector<engine::Point> presses;
+        for (const auto* balloon : visible()) presses.push_back({balloon->object->x, balloon->object->y});
         // The index doubles as the touch id, so simultaneous presses stay separate fingers and the
         // second loop releases the same ones.
         for (std::size_t i = 0; i < presses.size(); ++i)
@@ -169,11 +180,12 @@
 TEST(Balloons, APopFadesTheBalloonBurstsStarsInItsColourAndCountsOnce) {
     Sky sky;
     level::balloonStart(sky.game);
-    while (!sky.pressVisible()) sky.scenario.stepFrames(1);
-    std::size_t popped = 0;
-    while (!sky.balloons()[popped].popped) ++popped;
-    const auto& balloon = sky.balloons()[popped];
-    // Holds only if the first successful press popped a single balloon.
+    ASSERT_TRUE(sky.awaitVisible());
+    auto inView = sky.visible();
+    ASSERT_EQ(inView.size(), 1u);  // the counts below are those of a single pop
+    const auto& balloon = *inView.front();
+    ASSERT_TRUE(sky.pressVisible());
+    EXPECT_TRUE(balloon.popped);
     EXPECT_EQ(sky.game.celebration.totalBalloons, static_cast<int>(sky.balloons().size()) - 1);
     ASSERT_EQ(sky.game.particles.particles.size(), 10u);
     EXPECT_EQ(sky.game.particles.particles[0].object->tint, balloon.object->tint);
@@ -192,6 +204,37 @@
     for (const auto& each : sky.balloons()) {
         EXPECT_DOUBLE_EQ(each.object->width(), each.origWidth);
         EXPECT_DOUBLE_EQ(each.reflection->height(), each.reflectionHeight);
+    }
+}
+
+TEST(Balloons, APressPopsWhateverTheInputGateSays) {
+    for (bool gateOpen : {true, false}) {
+        SCOPED_TRACE(gateOpen ? "gate open" : "gate closed");
+        Sky sky;
+        level::balloonStart(sky.game);
+        ASSERT_TRUE(sky.awaitVisible());
+        int unpopped = sky.game.celebration.totalBalloons;
+        // Set as late as possible, so that the gate still stands this way when the press arrives.
+        sky.game.screenState.buttonsActive = gateOpen;
+        ASSERT_TRUE(sky.pressVisible());
+        EXPECT_EQ(sky.game.celebration.totalBalloons, unpopped - 1);
+        EXPECT_EQ(sky.game.celebration.popBalloonCount, 2);
+    }
+}
+
+TEST(Balloons, ResettingTheScaleGivesBalloonsAndReflectionsTheirFirstSizeBack) {
+    Sky sky;
+    for (auto& balloon : sky.balloons()) {
+        balloon.object->setSize(1, 2);
+        balloon.reflection->setSize(3, 4);
+    }
+    level::resetBalloonScale(sky.game);
+    for (const auto& balloon : sky.balloons()) {
+        SCOPED_TRACE("balloon " + std::to_string(balloon.id));
+        EXPECT_DOUBLE_EQ(balloon.object->width(), 121 / balloon.divisor);
+        EXPECT_DOUBLE_EQ(balloon.object->height(), 172 / balloon.divisor);
+        EXPECT_DOUBLE_EQ(balloon.reflection->width(), 62 / balloon.divisor);
+        EXPECT_DOUBLE_EQ(balloon.reflection->height(), balloon.reflectionHeight);
     }
 }
 
@@ -215,6 +258,38 @@
     // Nothing was pressed, so no number or pop noise may sound; the victory music on channel 23 is
     // still allowed.
     for (const auto& play : sky.playsSince(sky.madeAt)) EXPECT_TRUE(play.channel < 24 || play.channel > 27);
+}
+
+TEST(Balloons, LiftOffBringsOneOfTheFirstNineIntoViewFirst) {
+    Sky sky;
+    EXPECT_TRUE(sky.visible().empty());
+    level::balloonStart(sky.game);
+    ASSERT_TRUE(sky.awaitVisible());
+    for (const auto* balloon : sky.visible()) EXPECT_LE(balloon->id, 9);
+}
+
+TEST(Balloons, BalloonsRiseAndTheSharedSpeedsGrowOnEachFrameOfTheFlight) {
+    Sky sky;
+    const auto& state = sky.game.celebration;
+    level::balloonStart(sky.game);
+    for (int step = 1; step <= 3000; ++step) {
+        SCOPED_TRACE("frame " + std::to_string(step));
+        double speedX = state.balloonSpeedX, speedY = state.balloonSpeedY;
+        std::vector<double> heights;
+        for (const auto& balloon : sky.balloons()) heights.push_back(balloon.object->y);
+        sky.scenario.stepFrames(1);
+        // The frame that empties the sky also sets the speeds back.
+        if (sky.balloons().empty()) break;
+        ASSERT_GT(state.balloonSpeedX, speedX);
+        ASSERT_GT(state.balloonSpeedY, speedY);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            // Balloons above the top edge have finished their flight and are not compared.
+            if (heights[i] > sky.game.screen.screenOriginY) {
+                ASSERT_LT(sky.balloons()[i].object->y, heights[i]) << "balloon " << i + 1;
+            }
+        }
+    }
+    EXPECT_TRUE(sky.balloons().empty());
 }
 
 TEST(Balloons, WithSoundsOffTheSkyRunsTheSameAndSaysNothing) {
@@ -227,6 +302,10 @@
     // played.
     EXPECT_EQ(loudFrames, quietFrames);
     EXPECT_EQ(loud.scenario.rt().now(), quiet.scenario.rt().now());
+    // popAll gives up on a sky that does not empty, so equal counts alone would not show that
+    // these two did.
+    EXPECT_TRUE(loud.balloons().empty());
+    EXPECT_TRUE(quiet.balloons().empty());
     // Gives the silence checked next its meaning: the same run does play sounds when they are
     // enabled.
     EXPECT_FALSE(loud.playsSince(loud.madeAt).empty());
